Reordering a column-major array into row-major order is needlessly expensive. For every element, `reorderElements` splits the position into subscripts again, with a division and a remainder for each dimension, and then copies that single element with a size known only at run time. Array operands and matrix products both go through this, so large Fortran-ordered arrays pay for it repeatedly. Make the reordering exploit the regular layout of the strides, so that the index arithmetic is no longer repeated for each element. The resulting elements must stay exactly the same, including for zero strides and shapes of unequal length.

`reorderElements` treats each place of the target as an independent problem. For every `position` it walks both shape lists, divides `rest` by the target's stride, multiplies the quotient by the source's stride, and keeps the remainder for the next dimension. Only then does it copy one element. The result is correct, but the work per element grows with the number of dimensions.

Most of that work is redundant, because neighbouring positions share nearly all their subscripts. Within one row of a row-major target only the last subscript changes, and each increment moves the source offset by the same amount, namely the source's stride in that dimension. The present loop discards this and derives the whole offset again. The copy has a similar weakness: `elementBytes` is a run-time value, so `memcpy` probably becomes a library call even for a single float.

The cost matters because of where the function is used. Both the array operand code and the matrix product code call it to bring column-major data into row-major order before they compute. A script that keeps its arrays in Fortran order therefore probably pays for this conversion in many of its operations, on top of the arithmetic itself.

I want to walk the dimensions instead of the positions. At one dimension, the target is a sequence of parts, each `stride` elements long, and moving to the next part adds the source's stride to the offset. Each part is then handled by the next dimension in the same way. When the target's stride reaches 1, what remains is a plain run of elements that lie a fixed step apart in the source. I call the function for one level `reorderPart`, and the copy of a run a gather.

A natural alternative is a counter per dimension that is incremented like an odometer. It would need the extents from `limit` and `lower`, but the header `numeric/shape.h` says that equal limits in the first dimension mean an unknown extent. The present loop reads strides and `count` alone, and I want to keep that independence. The recursive form needs nothing more: the length of a part is the stride, and `count` bounds the last part.

This recursion gives the same offsets as the divisions, not merely for well-formed shapes. The quotient `rest / stride` is the index of the part that holds the position, and `rest % stride` is the place within that part. That remains true when one stride is not a multiple of the next, because the last part at each level is cut to the elements that are left.

The 2x3 example makes this concrete. The target strides are (3, 1), the source strides are (1, 2), and the source holds 1, 4, 2, 5, 3, 6. Today position 4 gives 4 / 3 = 1 with remainder 1, so the offset is 1 * 1 + 1 * 2 = 3, which is the element 5. With the new walk, the second part starts at offset 1 and gathers three elements with step 2, from offsets 1, 3 and 5. They are 4, 5 and 6, so 5 lands in position 4 again, and no division takes place.

Two odd cases need care. With a zero stride the present loop adds nothing and sets `rest` to 0, so all positions that reach this dimension read the same source element. If either list ends early, the remaining `rest` is ignored, with the same effect. For a target with the single stride 3, a source with stride 1 and a count of 6, the offsets are 0, 0, 0, 1, 1, 1. The new function has to write repeated copies in both cases.

Writing copies of one element is what `fillFromScalar` already does, by placing the element with `memcpy` and then calling `repeat`. I prefer to fold those two steps into one helper, `fillCopies`, and use it in both places. Its doubling loop stays as it is, so with 4-byte elements and a count of 5 the filled size still goes 4, 8, 16, 20. `fillFromScalar` already returns before that point when the count is 0, so the helper can require at least one copy.

That requirement means an empty reordering must not reach the helper. Today a count of 0 simply never enters the loop, so neither the source nor the shapes are read. With null shapes the new walk would go straight to the repeated copies and read one element, so `reorderElements` has to return first when the count is 0. Below the top level no guard is needed, because each part holds at least one element.

For the gather I choose a routine once per call, by the element size. Sizes of 1, 2, 4, 8 and 16 bytes get a template instance in which the size passed to `memcpy` is a constant, which compilers normally turn into a load and a store. It still makes no assumption about alignment. Any other size uses a general routine with the run-time size. The choice lives in a small record next to the source pointer, so the recursion does not carry a long list of parameters.

A run whose step is 1 is already contiguous in the source, so a single `memcpy` covers it. This does occur: a 4x1 matrix has the target strides (1, 1) and, in column-major order, the source strides (1, 4). Today each of the four positions goes through the division loop and ends at its own number. The new walk meets stride 1 in the first dimension with step 1 and copies the whole column at once.

I considered going further and processing the matrix in tiles, to be kinder to the cache when the source rows are long. I leave that out, because it needs a tile size that only measurements could justify, and it complicates arrays of more than two dimensions. The new walk visits the elements in the same order as the present loop. The recursion is only as deep as the shape has dimensions, so stack use is no concern.

Tests should pin down equality of results. The 2x3 case above and a 2x2x2 array with strides (4, 2, 1) and (1, 2, 4) cover the ordinary path; in the latter, position 5 must read offset 5. A 4x1 matrix covers the contiguous run, and an element size such as 3 covers the general routine. A zero stride, a list that ends early, a count that stops in the middle of a row and a count of 0 cover the rest. Scalar fills with counts of 1 and 5 check the shared helper.

@@ -4,7 +4,8 @@
  * build on that with a copied shape. copyElements converts, copies texts or moves raw bytes by
  * element type, and fillFromScalar converts one scalar once and then doubles it across the buffer.
  * derefArray gives what `*` yields of an array: a first element or a view one dimension down.
- * reorderElements maps the places of a row-major array onto the strides of a column-major source.
+ * reorderElements walks the dimensions of a row-major array and gathers each run of its last one
+ * from a column-major source, by the strides of both and without a division.
  */
 #include "numeric/arrayValue.h"
 
@@ -174,9 +175,11 @@
     return storeElement(element, &converted);
 }
 
-// Doubles what is there until it fills the buffer: the copies are long, and none reads what
-// another of the same step writes.
-void repeat(char *buffer, size_t bytes, size_t filled) {
+// Writes `count` copies of one element, at least one. What is there is doubled until it fills the
+// buffer: the copies are long, and none reads what another of the same step writes.
+void fillCopies(char *buffer, const void *element, uint32_t count, size_t elementBytes) {
+    size_t bytes = count * elementBytes, filled = elementBytes;
+    memcpy(buffer, element, elementBytes);
     while (filled < bytes) {
         // Each step copies from the filled prefix into the space right after it, so the source and
         // destination never overlap. With 4-byte elements and a count of 5, filled goes 4, 8, 16
@@ -207,12 +210,81 @@
     // elements.
     if (count == 0)
         return 0;
-    memcpy(buffer, element, size);
-    repeat(static_cast<char *>(buffer), count * size, size);
+    fillCopies(static_cast<char *>(buffer), element, count, size);
     return 0;
 }
 
 // ---- Order --------------------------------------------------------------------------------------
+
+namespace {
+
+// Copies `count` elements that lie `step` elements apart in the source to places side by side.
+using GatherRoutine = void (*)(char *to, const char *from, uint32_t count, size_t step,
+                               size_t elementBytes);
+
+// With a constant size, memcpy can become one load and one store, whatever the alignment.
+template <size_t Bytes>
+void gatherFixed(char *to, const char *from, uint32_t count, size_t step, size_t) {
+    for (size_t i = 0; i < count; i++)
+        memcpy(to + i * Bytes, from + i * step * Bytes, Bytes);
+}
+
+void gatherAny(char *to, const char *from, uint32_t count, size_t step, size_t elementBytes) {
+    for (size_t i = 0; i < count; i++)
+        memcpy(to + i * elementBytes, from + i * step * elementBytes, elementBytes);
+}
+
+GatherRoutine gatherFor(size_t elementBytes) {
+    switch (elementBytes) {
+        case 1: return gatherFixed<1>;
+        case 2: return gatherFixed<2>;
+        case 4: return gatherFixed<4>;
+        case 8: return gatherFixed<8>;
+        case 16: return gatherFixed<16>;
+        default: return gatherAny;
+    }
+}
+
+// What stays the same through all dimensions of one reordering.
+struct ReorderSource {
+    const char *elements;
+    size_t elementBytes;
+    GatherRoutine gather;
+};
+
+// Fills `count` places, at least one, from the dimension `target` on. `offset` is where the
+// subscripts of the dimensions before it lead in the source.
+void reorderPart(char *to, const ReorderSource &source, uint32_t offset, const ShapeNode *target,
+                 const ShapeNode *other, uint32_t count) {
+    size_t bytes = source.elementBytes;
+    const char *from = source.elements + size_t{offset} * bytes;
+    uint32_t stride = target && other ? target->extent.stride : 0;
+    // After the last dimension, or at a zero stride, nothing more is added to the offset: all
+    // places get the same element.
+    if (stride == 0) {
+        fillCopies(to, from, count, bytes);
+        return;
+    }
+    uint32_t step = other->extent.stride;
+    // At stride 1 each place is a subscript of its own, and later dimensions add nothing.
+    if (stride == 1) {
+        if (step == 1)
+            memcpy(to, from, count * bytes);
+        else
+            source.gather(to, from, count, step, bytes);
+        return;
+    }
+    // Each subscript covers `stride` places of the target, the last one perhaps fewer. For a 2x3
+    // target (3, 1) and a source (1, 2), the second row starts at offset 1 and gathers the
+    // offsets 1, 3 and 5.
+    for (uint32_t done = 0; done < count; offset += step) {
+        uint32_t part = std::min(stride, count - done);
+        reorderPart(to + size_t{done} * bytes, source, offset, target->next, other->next, part);
+        done += part;
+    }
+}
+
+}  // namespace
 
 bool isFortranOrdered(const ShapeNode *shape) {
     // Column-major 2x3 has strides (1, 2) and gives true. A 1xN matrix has strides (1, 1) and a
@@ -222,23 +294,12 @@
 
 void reorderElements(void *destination, const void *source, const ShapeNode *targetShape,
                      const ShapeNode *sourceShape, uint32_t count, uint32_t elementBytes) {
-    auto *to = static_cast<char *>(destination);
-    auto *from = static_cast<const char *>(source);
-    for (uint32_t position = 0; position < count; position++) {
-        uint32_t rest = position, offset = 0;
-        const ShapeNode *target = targetShape, *other = sourceShape;
-        // The position is split into indices by the target's strides and rebuilt with the source's
-        // strides. For a 2x3 target (3, 1) and a source (1, 2), position 4 is (1, 1) and maps to
-        // offset 1 + 2 = 3.
-        for (; target && other; target = target->next, other = other->next) {
-            uint32_t stride = target->extent.stride;
-            // A zero stride adds nothing to the offset and ends the split.
-            offset += stride ? rest / stride * other->extent.stride : 0;
-            rest = stride ? rest % stride : 0;
-        }
-        memcpy(to + size_t{position} * elementBytes, from + size_t{offset} * elementBytes,
-               elementBytes);
-    }
+    // Without elements there is nothing to read, not even the first one.
+    if (count == 0)
+        return;
+    ReorderSource from = {static_cast<const char *>(source), elementBytes,
+                          gatherFor(elementBytes)};
+    reorderPart(static_cast<char *>(destination), from, 0, targetShape, sourceShape, count);
 }
 
 }  // namespace zy
